The classification of sync failures misreads numbers that only contain the one it looks for. A sign-in error whose message carries -1001, which is the platform's timeout number, or a longer figure such as 10010, is taken for the user cancelling, so the interface shows no text at all for a real failure. In the same way, a malformed code such as "api:413x" is accepted as status 413. Numbers in both places should count only when they stand whole. Genuine cancellations and well-formed server statuses must keep their present result.

Two places here turn text into a number that decides what the user reads, and both are too lenient. mentionsCancel lowercases the message and then looks for the characters "1001" anywhere in it. apiErrorStatus strips the "api:" prefix and hands the rest to std::stoi, which reads as much as it can and ignores what follows. Both mistake a fragment for the whole number.

The cancellation case matters more, because its consequence is silence. The text for "apple-cancelled" is empty by design, since someone who closes the sign-in window needs no explanation. The engine also uses this classification to choose between "apple-cancelled" and "apple-failed". A false match therefore hides a failure that the user should hear about and could retry.

The likeliest false match is the negative number. On the platform, 1001 is the sign-in error for a cancelled request, whereas -1001 is the URL loading error for a timeout. With the message "request failed (error -1001)", the present search finds "1001" and mentionsCancel returns true. A message such as "read 10010 bytes" gives the same answer, because its first four digits match. Neither message says anything about cancelling.

I want the check to work on whole runs of digits. A helper, namesNumber, walks the text, takes each run from its first digit to its last, and compares the complete run with the number wanted. For "read 10010 bytes" the run is "10010", which differs from "1001", so the result is false. For "request failed (error -1001)" the run is equal, but it has a minus sign in front, so it is rejected too. A plain "error 1001." still matches, because the full stop ends the run.

The minus sign needs some care, because a hyphen is not always a sign. In "error-1001" it joins a word to a number, and that message should still count as a cancellation, as it does today. So isNegative treats the hyphen as a sign only when it opens the text or follows something that is neither a letter nor a digit, which covers a space, a bracket and the equals sign of "Code=-1001". Letters next to the digits do not disqualify a run, since messages may well glue a label to the number. The character before the hyphen is converted to unsigned char before std::isalnum sees it, for the same reason that the tolower lambda takes that type.

A regular expression with word boundaries is the obvious alternative, but a word boundary also lies between a minus sign and a digit, so -1001 would still match unless the pattern grew an extra condition for what comes before. Dropping the number and relying on "cancel" alone would be simpler, but the numeric test is probably there because the platform's wording is translated or leaves the word out. The search for "cancel" stays as it is, so a message that contains that word is still a cancellation whatever numbers it carries.

For apiErrorStatus, std::from_chars suits the job better than std::stoi. It skips no leading white space, it reports missing digits or an overflow through an error value instead of an exception, and it returns the position where it stopped. Requiring that position to be the end of the code gives the whole-number rule directly. With "api:413x", std::stoi gives 413 today, and the new check gives 0 because parsing stops at the "x". "api: 413" also goes from 413 to 0, because of the space. "api:413" gives 413 both ways, while "api:" and a number too large for an int remain 0 without the try block.

Callers should notice nothing for codes built by apiErrorCode, because std::to_string writes just the digits, with a minus sign for a negative value, and from_chars reads that form back completely. The cloud client compares the status with 404 to recognise a missing vault, and that comparison still receives 404 for "api:404". The signatures stay the same, and the comment at the top of the file should state the whole-number rule, since it describes how an error is classified.

Tests should pin down both sides of each rule. For messages with no code, "error 1001." and "error-1001" should give "apple-cancelled", while "error -1001", "Code=-1001" and "read 10010 bytes" should give "unknown". One message that combines -1001 with the word "cancelled" should still be a cancellation. For statuses, "api:413" should give 413, and "api:413x", "api: 413", "api:" and an overflowing number should give 0.

@@ -2,12 +2,17 @@
  * Turns an internal Error into a failure code for the interface, and that code into Spanish text.
  * toFailure tries the HTTP status from apiErrorStatus first, then the error's own code, and the
  * message wording last. The code it returns is the key failureMessage looks up.
+ * A number counts only when it stands whole, in the code as in the message: "api:413x" carries no
+ * status, and neither "-1001" nor "10010" is the 1001 of a cancelled sign-in.
  */
 #include "sync/failure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/db/db.h"
 #include "sync/vault.h"
@@ -15,11 +20,37 @@
 namespace corvena::sync {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits starting at `at` have a minus sign. A hyphen after a letter or a digit only
+// joins the two, as in "error-1001", and is no sign.
+bool isNegative(std::string_view text, size_t at) {
+  if (at == 0 || text[at - 1] != '-') return false;
+  return at == 1 || !std::isalnum(static_cast<unsigned char>(text[at - 2]));
+}
+
+// Whether one of the runs of digits in `text` is exactly `number`, without a minus sign. A plain
+// search would also find 1001 in "10010" and in "-1001", the platform's number for a timeout.
+bool namesNumber(std::string_view text, std::string_view number) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!isDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (text.substr(at, end - at) == number && !isNegative(text, at)) return true;
+    at = end;
+  }
+  return false;
+}
+
 bool mentionsCancel(std::string text) {
   // The unsigned char parameter matters: tolower is undefined for the negative values that UTF-8
   // bytes can have as plain char.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return text.find("cancel") != std::string::npos || text.find("1001") != std::string::npos;
+  return text.find("cancel") != std::string::npos || namesNumber(text, "1001");
 }
 
 }  // namespace
@@ -27,15 +58,15 @@
 std::string apiErrorCode(int status) { return "api:" + std::to_string(status); }
 
 // 0 means "no server status" and sends toFailure on to its table of named codes; "api:413" gives
-// 413.
+// 413. The number must fill the rest of the code: "api:413x" and "api: 413" give 0.
 int apiErrorStatus(const std::string& code) {
   if (code.rfind("api:", 0) != 0) return 0;
-  try {
-    return std::stoi(code.substr(4));
-  } catch (const std::exception&) {
-    // std::stoi throws when no digits follow the prefix or the number does not fit an int.
-    return 0;
-  }
+  const char* end = code.data() + code.size();
+  int status = 0;
+  const auto [stop, ec] = std::from_chars(code.data() + 4, end, status);
+  // `ec` is set when no digits follow the prefix or the number does not fit an int; `stop` falls
+  // short of the end when something else follows the number.
+  return ec == std::errc() && stop == end ? status : 0;
 }
 
 SyncFailure toFailure(const Error& error) {
